The record sampler tests run against a calendar time that never changes, so every sample in every test gets the same date and time. A sampler that read the time once and reused it would pass unnoticed, although the stamps are what tells a reader when a record was taken. Let a test choose the calendar time while it runs. Cover samples on either side of New Year's midnight, a local time set back by an hour between two samples, and the first sample after Hold ends. Existing tests should keep the starting time they have today.

The fixture builds its sampler with `graph_(FixedTime)`, and `FixedTime` returns the same `std::tm` on every call. The comment above it says so directly: every sample gets the same date and time stamps. That is convenient for checking the stamp format once, but it also means that no test can tell one sample's stamp from another's.

The gap is concrete. Suppose the sampler read the calendar time in its constructor, or once in `Show`, and stamped all later samples from that value. With the present fixture, two samples 101 ms apart carry the same date and time whether the sampler is right or wrong. A stamp check therefore proves the format, but not the moment the stamp belongs to.

The sampler already accepts a `LocalTimeSource`, which is a `std::function<std::tm()>`, so the production side needs nothing new. The fixture only has to hand over a source whose answer can change. I keep a `std::tm` member named `localTime_` in the fixture and pass a lambda that captures `this` and returns the member. The sampler then gets whatever the test has set by the time it asks.

I considered a second free function with another constant time, but a test would have to build its own sampler to use it, and one sampler would still see only one time. A static variable behind `FixedTime` would work, but its value would leak from one test into the next. A member is built afresh for each test. I also leave the calendar time independent of `RunCycles` and `clock_.Advance`: if ticks moved it, a test could no longer separate the sampling interval from the calendar, and that separation is one of the things worth checking.

The function that supplies the starting value stays, but its name stops being accurate once the time can move, so it becomes `StartTime`. Its fields are unchanged, so a test that sets no time sees 7 March 2026 at 14:05:09, as before. The comment above it and the opening sentence of the header comment both speak of an unchanging time, so both need new wording. In the class, `localTime_` is declared ahead of `graph_`, so it exists before the sampler that reads it and is destroyed after it.

Two small setters keep the tests readable. `SetDate` takes the full year and a month from 1 to 12 and does the `std::tm` conversion in one place: year minus 1900 and month minus 1. `SetTime` takes hour, minute and second. Without them, each test that sets a date would repeat those offsets, and a wrong month is an easy mistake to make and a hard one to see. Neither setter touches the weekday or the day of the year, which `StartTime` leaves at zero as well.

The first case is the turn of the year, because every part of both stamps changes there. One sample is taken with the time set to 31 December 2026, 23:59:59, and the next one 101 ms later with 1 January 2027, 00:00:00. Today both records would read 03/07/26 and 14:05:09. With the settable time, the first must read 12/31/26 and 23:59:59, and the second 01/01/27 and 00:00:00. Checking the first record after the second has been taken also shows that a stored stamp is not rewritten. The zero hour, minute and second exercise the padding too.

The second case sets the local time back from 14:05:09 to 13:05:09 between two samples, as happens when summer time ends. Whether a sample is due must depend on ticks alone. So the test takes no second sample at 100 ms, takes one at 101 ms, and expects the stamps 14:05:09 and then 13:05:09. A sampler that measured its interval by the calendar would probably stall for an hour here, and under the fixed time it would stall for good.

The third case is Hold. The ring gets one sample at 14:05:09, then sampling is held while the time is set to 14:05:30, and the time is set to 14:06:00 once Hold has ended. The next record has to carry 14:06:00 together with the gap marker `hld`. The intermediate value matters: if the stamp were prepared during the hold and merely stored later, the record would show 14:05:30. I check nothing about the latest record's stamp during the hold, because I have no reason to fix that behaviour here.

The remaining risk is in the expectations themselves. They rest on the documented stamp layouts, mm/dd/yy and hh:nn:ss, on a sample being taken at once after `Show`, and on an interval that must exceed 100 ms. I use a literal string for each stamp instead of formatting the `std::tm` in the test, since a second formatter could repeat the same mistake. Every existing check stays as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Runs a RecordSampler against a fake tick clock and a fixed calendar time. Sentences reach it
+ * Runs a RecordSampler against a fake tick clock and a settable calendar time. Sentences reach it
  * through a SentenceFramer and ticks through AfterRead or SampleLatest. The sampler builds a
  * latest record from its decoders. While its window is shown and not on hold, it copies that
  * record into a ring, stamped and with plot rows filled by its chart. The tests pin the sampling
@@ -19,8 +19,9 @@
 namespace zelsim {
 namespace {
 
-// Handed to the sampler as its time source, so every sample gets the same date and time stamps.
-std::tm FixedTime() {
+// The calendar time each test starts with. It stands still, so samples get the same date and time
+// stamps until the test sets another.
+std::tm StartTime() {
     std::tm t{};
     t.tm_year = 126;  // 2026
     t.tm_mon = 2;     // March
@@ -41,7 +42,7 @@
 
 class RecordSamplerTest : public ::testing::Test {
   protected:
-    RecordSamplerTest() : graph_(FixedTime) {}
+    RecordSamplerTest() : graph_([this] { return localTime_; }) {}
 
     void Receive(const std::string& text) {
         ASSERT_EQ(framer_.ParseText(text), SentenceFramer::kSentenceReady) << text;
@@ -60,8 +61,20 @@
         }
     }
     void Sample() { graph_.SampleLatest(clock_.TickNow()); }
+    // The calendar time the sampler reads from now on; ticks do not move it. `month` is 1 to 12.
+    void SetDate(int year, int month, int day) {
+        localTime_.tm_year = year - 1900;
+        localTime_.tm_mon = month - 1;
+        localTime_.tm_mday = day;
+    }
+    void SetTime(int hour, int minute, int second) {
+        localTime_.tm_hour = hour;
+        localTime_.tm_min = minute;
+        localTime_.tm_sec = second;
+    }
 
     FakeTickClock clock_;
+    std::tm localTime_ = StartTime();
     SentenceFramer framer_;
     RecordSampler graph_;
 };
@@ -102,6 +115,53 @@
     // two blank plots.
     EXPECT_NE(expected.p0, 0);
     EXPECT_EQ(sample, expected);
+}
+
+TEST_F(RecordSamplerTest, EachSampleKeepsTheLocalTimeItWasTakenAt) {
+    graph_.Show();
+    SetDate(2026, 12, 31);
+    SetTime(23, 59, 59);
+    Sample();
+    SetDate(2027, 1, 1);
+    SetTime(0, 0, 0);
+    clock_.Advance(101);
+    Sample();
+    ASSERT_EQ(graph_.Ring().Count(), 2);
+    EXPECT_STREQ(graph_.Ring().At(0).dat, "12/31/26");
+    EXPECT_STREQ(graph_.Ring().At(0).tim, "23:59:59");
+    EXPECT_STREQ(graph_.Ring().At(1).dat, "01/01/27");
+    EXPECT_STREQ(graph_.Ring().At(1).tim, "00:00:00");
+}
+
+TEST_F(RecordSamplerTest, LocalTimeSetBackChangesTheStampsButNotTheInterval) {
+    graph_.Show();
+    Sample();
+    // An hour back, as when summer time ends: the ticks alone decide when a sample is due.
+    SetTime(13, 5, 9);
+    clock_.Advance(100);
+    Sample();
+    EXPECT_EQ(graph_.Ring().Count(), 1);
+    clock_.Advance(1);
+    Sample();
+    ASSERT_EQ(graph_.Ring().Count(), 2);
+    EXPECT_STREQ(graph_.Ring().At(0).tim, "14:05:09");
+    EXPECT_STREQ(graph_.Ring().At(1).tim, "13:05:09");
+}
+
+TEST_F(RecordSamplerTest, FirstSampleAfterHoldIsStampedWhenItIsTaken) {
+    graph_.Show();
+    Sample();
+    graph_.SetHolding(true);
+    SetTime(14, 5, 30);
+    RunCycles(500);
+    graph_.SetHolding(false);
+    SetTime(14, 6, 0);
+    RunCycles(110);
+    ASSERT_EQ(graph_.Ring().Count(), 2);
+    EXPECT_STREQ(graph_.Ring().At(0).tim, "14:05:09");
+    // The record after the gap shows neither the start of the hold nor a time within it.
+    EXPECT_EQ(graph_.Ring().At(1).hld, 1);
+    EXPECT_STREQ(graph_.Ring().At(1).tim, "14:06:00");
 }
 
 TEST_F(RecordSamplerTest, HiddenWindowTakesNoSampleButKeepsItsRingUntilShownAgain) {
